In the garage table, a figure that is NaN or infinite is handled in two ways. The sort treats it as blank, but the cell still prints it as a number or a word, so a row that shows "Infinity" is ordered like one that shows nothing. The miles columns even round such a value to a whole number, which has no meaningful result. Show these figures as blank cells in the table, the CSV and the command line, as the sort already assumes. Which figure a column holds should also be settled in one place, so that cell and order cannot drift apart. Finite figures keep their texts and order.

The garage table needs two answers for every column: the text of a cell and the key a row is sorted by. Today keyOf and garageCellText each have their own switch that picks the GarageRow member for a figure column. Both must agree on the member and on when the figure counts as missing, but nothing except care keeps them in step.

They already disagree on one point. numberKey returns a blank key when the value is missing or when std::isfinite is false, so NaN and infinity are blank for sorting. garageCellText has no such test. Its optionalCell helper checks only whether the optional holds a value, and the yearly costs go straight to formatSingle.

Take a readable row whose costPerMile holds infinity. Under the present lines optionalCell finds a value and calls formatSingle with "##0.000", which by its documented contract gives "Infinity". The key for the same column is blank, and the declared contract of garageRowBefore puts blank cells last in either direction. A descending sort on Cost/mile therefore puts the largest-looking figure at the bottom, beside the empty cells.

The miles columns are worse. milesCell passes its argument to std::llround, whose result is unspecified for NaN or infinity. If milesThisYear is NaN, the cell shows whatever integer the platform returns, with its thousands grouped, and it looks like a real distance. The figures are singles derived from a log, so a damaged entry or an overflowing sum could probably produce such a value.

The sort has the better rule, because a non-finite figure tells the reader nothing and NaN cannot take part in a strict ordering. I therefore make the cell follow the key. The opposite choice, giving infinity a real sort position, would still leave NaN without one, and it would leave the rounding problem in milesCell untouched.

The smallest repair would be an isfinite test in milesCell and another in the other formatting paths. That would fix the output, but it would write the rule a second time and keep both member switches. The disagreement comes from that duplication, so I prefer to remove the duplication for the figures. FigureColumns becomes a table with one entry per figure column, holding the column, a function that reads its value and a function that writes it.

The value functions come from one small template, figureMember, which takes a pointer to a GarageRow member. Some members are plain float and others are std::optional<float>, and returning either as std::optional<float> needs no special case. A plain 0 becomes a present 0, so a vehicle that was not driven this year still shows "0" and sorts as 0, not as a blank.

The table also holds the display rules. The odometer keeps generalNumber, the miles columns keep milesCell, and the costs, the economy and the cost per mile keep the patterns "##0.00", "##0.0" and "##0.000". A readable row with milesThisYear at 1234.5 is rounded to 1235 and shown as "1,235" before and after, and its key is 1234.5 both times, because sorting uses the value and not the rounded text.

figureOf is the only place that decides whether a row has a figure. It returns nothing when row.status is not ok, when the member is missing, or when the value is not finite. Both garageCellText and keyOf ask it, so the infinite costPerMile above now gives an empty cell along with its blank key, and the NaN milesThisYear never reaches std::llround. A finite single too large for a qint64 still goes to std::llround as it does now, and I leave that alone because it is a question of range and not of blankness.

numberKey can then drop its finiteness test. Besides the figures it receives only a Julian day and an urgency value, both converted from integers, so neither can be NaN or infinite. The guard moves to figureOf rather than disappearing, and std::isfinite still needs the cmath header.

Last date needs separate care. It is sorted by a number but is not a figure column, and garageFigureColumn says so today through a range check from GarageLastOdometer to GarageCostPerMile. I let that function ask the table instead. It gives the same answer for every column and no longer depends on the enum order. The date keeps its own branch in both functions, with the unread-row check written in the condition in garageCellText.

Columns outside the enum also need to behave as before. figureColumn returns null for them, so garageCellText falls through to an empty text, and keyOf goes on to its switch as it does now. The vehicle, reminder, urgency and note cells return before the figure lookup, so an unread row still shows them while its figures and date stay empty.

The lookup is a linear search over seven entries, once per cell or key. Indexing by the difference from GarageLastOdometer would be quicker, but it would bring back the dependence on enum order that I want to drop, and the saving is negligible beside formatting a number. No caller has to change, because the public functions keep their signatures. The command line, the service pages and the table model all call garageCellText, so each gets the blank cell, and the CSV takes its texts from there too.

A test should give a readable row NaN and both infinities in a plain member such as milesThisYear and in an optional one such as costPerMile, and expect empty cells. It should also check that such a row comes after one with a finite figure in both directions, and that a true 0 is still shown and sorted as 0. One case per figure column with an ordinary value would catch a wrong member or pattern in the table, and garageFigureColumn should be false for GarageLastDate and GarageNextReminder, the neighbours of the figure columns.

@@ -1,6 +1,7 @@
 /*
  * Turns GarageRow values into the garage table's cell texts, sort order and CSV. garageCellText
- * decides what each column shows, and keyOf follows the same per-column rules to build a SortKey
+ * decides what each column shows. FigureColumns lists the columns that hold figures, and figureOf
+ * gives a row's figure, or nothing where its cell is blank. keyOf uses both to build a SortKey
  * (a number, a text, or blank) so that garageRowBefore compares figures by value and texts without
  * regard to case. writeGarageCsv builds its heading row from garageHeading and each row from
  * garageCellText, so the CSV holds the same texts as the table.
@@ -25,9 +26,59 @@
     return milesText(qint64(std::llround(miles)));
 }
 
-// A missing value gives an empty cell rather than a zero.
-QString optionalCell(const std::optional<float>& value, QStringView pattern) {
-    return value ? formatSingle(*value, pattern) : QString();
+QString costCell(float cost) {
+    return formatSingle(cost, u"##0.00");
+}
+
+QString economyCell(float milesPerGallon) {
+    return formatSingle(milesPerGallon, u"##0.0");
+}
+
+QString costPerMileCell(float cost) {
+    return formatSingle(cost, u"##0.000");
+}
+
+// The value of a member of the row, either a float, which is always present, or an optional one.
+template <auto Member> std::optional<float> figureMember(const GarageRow& row) {
+    return row.*Member;
+}
+
+// A column that holds a figure: where its value is in a row and how a cell writes it.
+struct FigureColumn {
+    GarageColumn column;
+    std::optional<float> (*value)(const GarageRow& row);
+    QString (*text)(float value);
+};
+
+// Every figure column once. The cell texts and the sort keys both take their figures from here.
+const FigureColumn FigureColumns[] = {
+    {GarageLastOdometer, figureMember<&GarageRow::lastOdometer>, generalNumber},
+    {GarageMilesThisYear, figureMember<&GarageRow::milesThisYear>, milesCell},
+    {GarageMiles12Months, figureMember<&GarageRow::milesLast12Months>, milesCell},
+    {GarageCostThisYear, figureMember<&GarageRow::costThisYear>, costCell},
+    {GarageCost12Months, figureMember<&GarageRow::costLast12Months>, costCell},
+    {GarageEconomy12Months, figureMember<&GarageRow::economyLast12Months_mpg>, economyCell},
+    {GarageCostPerMile, figureMember<&GarageRow::costPerMile>, costPerMileCell},
+};
+
+// The entry of `column` in FigureColumns, or null when the column holds no figure.
+const FigureColumn* figureColumn(int column) {
+    for (const FigureColumn& figure : FigureColumns) {
+        if (figure.column == column)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// The row's figure, or nothing where the cell is blank: in an unread row, for a missing value, and
+// for NaN or infinity, which can be neither rounded nor ordered. A real 0 is a figure.
+std::optional<float> figureOf(const GarageRow& row, const FigureColumn& figure) {
+    if (!row.status.ok())
+        return std::nullopt;
+    const std::optional<float> value = figure.value(row);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 // What a row is sorted by in a column: a number, a text, or nothing for a blank cell.
@@ -37,9 +88,9 @@
     QString text;
 };
 
-// A missing value, NaN or infinity is blank, so it is never compared as a number.
+// A missing value is blank. A value given must be finite, as figureOf, dates and urgencies are.
 SortKey numberKey(std::optional<double> value) {
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return {};
     return {false, *value, {}};
 }
@@ -52,15 +103,10 @@
 // A row whose status is not ok has blank keys for every figure and date, so such rows gather at
 // the end; the vehicle, reminder, urgency and note columns keep their keys.
 SortKey keyOf(const GarageRow& row, int column) {
+    // The same figure as garageCellText writes, so a blank cell always has a blank key.
+    if (const FigureColumn* figure = figureColumn(column))
+        return numberKey(figureOf(row, *figure));
     const bool read = row.status.ok();
-    // Figures that are always present, such as miles this year, are blank only for an unread row,
-    // so a real 0 still sorts as 0.
-    const auto figure = [read](float value) {
-        return read ? std::optional<double>(value) : std::nullopt;
-    };
-    const auto optional = [](const std::optional<float>& value) {
-        return value ? std::optional<double>(*value) : std::nullopt;
-    };
     const ReminderRow* next = row.nextReminder ? &*row.nextReminder : nullptr;
     switch (column) {
     case GarageVehicle:
@@ -70,20 +116,6 @@
         return numberKey(read && row.lastDate.isValid()
                              ? std::optional<double>(double(row.lastDate.toJulianDay()))
                              : std::nullopt);
-    case GarageLastOdometer:
-        return numberKey(read ? optional(row.lastOdometer) : std::nullopt);
-    case GarageMilesThisYear:
-        return numberKey(figure(row.milesThisYear));
-    case GarageMiles12Months:
-        return numberKey(figure(row.milesLast12Months));
-    case GarageCostThisYear:
-        return numberKey(figure(row.costThisYear));
-    case GarageCost12Months:
-        return numberKey(figure(row.costLast12Months));
-    case GarageEconomy12Months:
-        return numberKey(read ? optional(row.economyLast12Months_mpg) : std::nullopt);
-    case GarageCostPerMile:
-        return numberKey(read ? optional(row.costPerMile) : std::nullopt);
     case GarageNextReminder:
         return textKey(next ? next->reminder.text : QString());
     case GarageUrgency:
@@ -108,10 +140,9 @@
                                                      : QString();
 }
 
-// Relies on the enum order: the columns from Last odometer through Cost/mile, so Last date is not
-// a figure column.
+// The columns in FigureColumns. Last date is sorted by a number but is not a figure column.
 bool garageFigureColumn(int column) {
-    return column >= GarageLastOdometer && column <= GarageCostPerMile;
+    return figureColumn(column) != nullptr;
 }
 
 // The vehicle, reminder, urgency and note cells are shown even for an unread row; every other cell
@@ -126,29 +157,14 @@
         return next ? urgencyText(next->state.urgency) : QString();
     if (column == GarageNote)
         return row.status.ok() ? QString() : row.status.error;
-    if (!row.status.ok())
-        return {};
-    switch (column) {
-    case GarageLastDate:
+    if (const FigureColumn* figure = figureColumn(column)) {
+        const std::optional<float> value = figureOf(row, *figure);
+        return value ? figure->text(*value) : QString();
+    }
+    if (column == GarageLastDate && row.status.ok())
         return reminderDateText(row.lastDate);
-    case GarageLastOdometer:
-        // The odometer is missing when the log has no entries, giving an empty cell.
-        return row.lastOdometer ? generalNumber(*row.lastOdometer) : QString();
-    case GarageMilesThisYear:
-        return milesCell(row.milesThisYear);
-    case GarageMiles12Months:
-        return milesCell(row.milesLast12Months);
-    case GarageCostThisYear:
-        return formatSingle(row.costThisYear, u"##0.00");
-    case GarageCost12Months:
-        return formatSingle(row.costLast12Months, u"##0.00");
-    case GarageEconomy12Months:
-        return optionalCell(row.economyLast12Months_mpg, u"##0.0");
-    case GarageCostPerMile:
-        return optionalCell(row.costPerMile, u"##0.000");
-    default:
-        return {};
-    }
+    // The date of an unread row, or a column out of range.
+    return {};
 }
 
 // Two blank keys, or two equal keys, give false both ways, as a strict ordering for sorting needs.
